When two input values are typed into each other's fields, the plausibility warnings recognise this only for the exit velocity and the temperature difference. A stack entered with H = 4 m and D = 120 m gets one warning, which asks whether D is in centimetres or millimetres. That is the wrong hint, and H is not questioned. A settling coefficient typed as A and a stratification coefficient typed as F give two unrelated warnings. Both mix-ups should be reported as a single warning that shows both values and says the fields look swapped. The existing warning for W0 and dT should keep its wording.

The input checks already know one pair of swapped fields. If W0 is above FastestExit while dT is below SwappedDifference, the user reads that the exit velocity and the temperature difference look swapped, and the plain range warning for W0 is skipped. That is the most helpful kind of finding here, because it names the slip instead of its symptom. The other inputs are judged one field at a time, so the same slip elsewhere comes out as symptoms.

Height and mouth are the worse case. Take H = 4 and D = 120, which is a stack of 120 m with a mouth of 4 m typed the wrong way round. The height check compares H with LowestStack, which is 2 m, so H = 4 passes without a word. The diameter check finds 120 above 20 and says that D = 120 m is outside 0.05 to 20 m, asking whether it is in centimetres or millimetres. A user who follows that hint enters 1.2 for D and leaves H at 4. Both values then pass these two checks, and both are wrong.

With a narrower mouth the present result is less misleading but still scattered. H = 1.5 and D = 45 give two warnings: one says that the method does not describe sources at ground level, the other asks about units. Each is true of its own field, yet neither suggests that the two values belong in each other's place.

The coefficients A and F behave in the same way. With A = 1 and F = 200 the present lines produce one warning that A is not a stratification coefficient of the method and another that F is not a settling coefficient, each followed by its list. The user can work out the answer by comparing the two lists, but the program has all it needs to say so directly.

For A and F the test can be exact. Both are expected to come from short fixed lists, and every settling coefficient, 1 to 3, is smaller than every stratification coefficient, 140 to 250. If A is found in StandardF and F is found in StandardA, a swap explains both values completely. I want that separation stated beside the lists, so a static_assert compares the last settling value with the first stratification value. Both lists are written in rising order, which is what makes comparing the ends sufficient.

For H and D there is no such list, so I follow the shape of the velocity rule: one value is out of its range, and the other is low enough to make the swap believable. D has to be above WidestMouth and at most HighestStack, so that it would be an acceptable height. H has to be at least NarrowestMouth and below a new limit, SwappedHeight, so that it would be a believable mouth. I set that limit to 10 m, because mouths wider than that are rare and so are stacks lower than that.

A simpler rule would be to warn whenever D exceeds H. I decide against it because it would also fire for H = 3 and D = 15, where both values are inside their own ranges and these checks say nothing today. A short, wide outlet is unusual but possible. The rule I choose only replaces warnings that some field of the pair already earns, so it raises no alarm for a pair that passes now.

The unit question has to survive where it is the better guess. A mouth of 150 cm typed as D = 150 on a stack with H = 45 is no swap, because 45 is not below 10, and the user is still asked about centimetres or millimetres. The same holds for a mouth in millimetres, D = 1200, because that is above 500 and could not be a height either. One ambiguity remains: D = 150 with H = 8 could be either slip, and it is now reported as a swap. I accept that, since the message says only that the fields look swapped and shows both numbers.

The limits need care at their ends. D = 20 is still a valid mouth and D = 500 a valid height, so the comparison is strict at the lower end and inclusive at the upper one, matching how the range checks treat those two values. H = 10 is already outside the swap rule. A height of 0.01 is no believable mouth, so it keeps its separate warning, and a negative height cannot satisfy the lower limit at all. A negative coefficient is in neither list, so it cannot count as swapped.

When a swap is recognised, the single warning has to take the place of the separate ones. Leaving the unit question beside it would give contradictory advice, and repeating the two coefficient lists would add nothing. I therefore put the individual checks of each pair in the else branch of the swap test. The check for H above 500 m moves into that branch too, which loses nothing, because a swapped H is always below 10.

With a third pair, the message deserves one place to be built. A warnSwapped member of Findings takes the two fields and a phrase naming them, and writes both values followed by "look swapped." The velocity warning goes through it as well. Its text has to come out exactly as it does now: for W0 = 100 and dT = 10 it still reads "W0 = 100 m/s with dT = 10 K: the exit velocity and the temperature difference look swapped." The values are still formatted by the same input function, so units and the decimal separator should follow as before.

The three conditions become small named predicates next to each other, so the checks read as questions and the reasons for the limits stay with them. Moving the velocity condition out means that it can no longer use the local positive helper. I take that helper to exclude only values below zero, which is worth confirming against its definition, so the predicate asks for dT >= 0 and a difference of exactly zero still qualifies.

Callers do see a difference in the number of findings. A swapped pair of coefficients now yields one warning where it yielded two, and so does H = 1.5 with D = 45. The grade stays Warning, so anything that only asks whether a warning exists gets the same answer. The window, the batch tool and the report go through the findings and use their texts, and the new texts have the same form as the velocity one. The checks of a site's stacks probably share these lines; none of the four fields depends on the wind, so the new warnings make sense there too.

A test should pin H = 4 with D = 120 to a single swap warning that contains no unit question, and A = 1 with F = 200 to a single one without the lists. It should also cover the neighbours that must not change: D = 150 with H = 45 keeps the unit question, A = 1 with F = 1 keeps its coefficient warning, and H = 10 with D = 120 is not called swapped. The exact velocity text belongs there as well, since it now comes from the shared function.

@@ -24,6 +24,10 @@
 // or millimetres.
 constexpr float NarrowestMouth = 0.05; // m
 constexpr float WidestMouth = 20;      // m
+// A mouth above WidestMouth together with a height below this is the usual pair of two
+// swapped fields (120 m and 4 m typed as H = 4 m and D = 120 m): mouths wider than this
+// are rare, and so are stacks lower than it.
+constexpr float SwappedHeight = 10; // m
 // W0: flue gases leave a stack at a few metres to a few tens of metres a second; the
 // method's parameter f grows with W0 squared and leaves its range for hot gases (see
 // ColdExit below) long before 50 m/s at usual sizes. Below 0.1 m/s the gas does not
@@ -46,6 +50,9 @@
 // how well they are cleaned. The profile's far-field law is defined for F = 1 and F >= 2
 // only, and Xm = (5 - F) / 4 * d * H turns negative beyond F = 5.
 constexpr std::array<float, 4> StandardF = {1, 2, 2.5f, 3};
+// Every F (1 to 3) lies below every A (140 to 250), both lists rising: an A out of the
+// one list together with an F out of the other is a pair of swapped fields.
+static_assert(StandardF.back() < StandardA.front(), "no value is both an A and an F");
 // U: the dangerous wind velocity Um is never below 0.5 m/s (the chain sets it there for
 // small Vm), the lowest speed the method works with. Winds above 20 m/s near the ground
 // are storms, beyond the wind velocities the method's rules consider.
@@ -83,6 +90,14 @@
     void warn(std::string text) { m_list.push_back({FindingGrade::Warning, std::move(text)}); }
     void note(std::string text) { m_list.push_back({FindingGrade::Note, std::move(text)}); }
 
+    // One warning for two fields that seem to hold each other's values, in place of one for
+    // each field. `names` says what the two are: "the height and the diameter".
+    void warnSwapped(const SourceParameters &s, InputField first, InputField second, std::string_view names)
+    {
+        warn(input(first, s.*InputOf(first).member) + " with " + input(second, s.*InputOf(second).member) + ": "
+             + std::string(names) + " look swapped.");
+    }
+
     std::vector<Finding> take()
     {
         std::stable_partition(m_list.begin(), m_list.end(),
@@ -110,6 +125,30 @@
         text += findings.number(values[i]);
     }
     return text;
+}
+
+// Whether H and D look swapped: D is too wide for a mouth but would do as a height, and H
+// is so low that it would do as a mouth. A D beyond HighestStack is no height either; its
+// unit is the likelier slip.
+bool heightAndMouthSwapped(const SourceParameters &s)
+{
+    const bool mouthIsHeight = s.D > WidestMouth && s.D <= HighestStack;
+    const bool heightIsMouth = s.H >= NarrowestMouth && s.H < SwappedHeight;
+    return mouthIsHeight && heightIsMouth;
+}
+
+// Whether W0 and dT look swapped: too fast for a flue gas that is hardly warmer than the
+// air. A negative dT has its own warning and is no sign of a swap.
+bool velocityAndDifferenceSwapped(const SourceParameters &s)
+{
+    return s.W0 > FastestExit && s.dT >= 0 && s.dT < SwappedDifference;
+}
+
+// Whether A and F look swapped: each is one of the other's coefficients (A = 1 and
+// F = 200).
+bool coefficientsSwapped(const SourceParameters &s)
+{
+    return oneOf(s.A, StandardF) && oneOf(s.F, StandardA);
 }
 
 // Returns whether some input is negative. Without `withWind` the wind velocity is not the
@@ -130,21 +169,23 @@
     }
     const auto positive = [&negative](InputField field) { return !negative[static_cast<std::size_t>(field)]; };
 
-    if (positive(InputField::H) && s.H < LowestStack)
-        out.warn(out.input(InputField::H, s.H)
-                 + " is below 2 m: the method describes elevated stacks, "
-                   "not sources at ground level.");
-    if (s.H > HighestStack)
-        out.warn(out.input(InputField::H, s.H)
-                 + " is above 500 m, higher than the stacks the method is made for; "
-                   "is it in centimetres or feet?");
-    if (positive(InputField::D) && (s.D < NarrowestMouth || s.D > WidestMouth))
-        out.warn(out.input(InputField::D, s.D)
-                 + " is outside 0.05 to 20 m, the mouths of real stacks; is it in centimetres or millimetres?");
-    const bool swapped = s.W0 > FastestExit && positive(InputField::dT) && s.dT < SwappedDifference;
-    if (swapped)
-        out.warn(out.input(InputField::W0, s.W0) + " with " + out.input(InputField::dT, s.dT)
-                 + ": the exit velocity and the temperature difference look swapped.");
+    if (heightAndMouthSwapped(s)) {
+        out.warnSwapped(s, InputField::H, InputField::D, "the height of the stack and the diameter of its mouth");
+    } else {
+        if (positive(InputField::H) && s.H < LowestStack)
+            out.warn(out.input(InputField::H, s.H)
+                     + " is below 2 m: the method describes elevated stacks, "
+                       "not sources at ground level.");
+        if (s.H > HighestStack)
+            out.warn(out.input(InputField::H, s.H)
+                     + " is above 500 m, higher than the stacks the method is made for; "
+                       "is it in centimetres or feet?");
+        if (positive(InputField::D) && (s.D < NarrowestMouth || s.D > WidestMouth))
+            out.warn(out.input(InputField::D, s.D)
+                     + " is outside 0.05 to 20 m, the mouths of real stacks; is it in centimetres or millimetres?");
+    }
+    if (velocityAndDifferenceSwapped(s))
+        out.warnSwapped(s, InputField::W0, InputField::dT, "the exit velocity and the temperature difference");
     else if (positive(InputField::W0) && (s.W0 < SlowestExit || s.W0 > FastestExit))
         out.warn(out.input(InputField::W0, s.W0)
                  + " is outside 0.1 to 50 m/s, the exit velocities of flue gases from stacks.");
@@ -155,12 +196,16 @@
     if (s.M > LargestMassFlow)
         out.warn(out.input(InputField::M, s.M)
                  + " is above 10 000 g/s (36 t an hour) of one pollutant; is it in mg/s, kg/h or t/a?");
-    if (positive(InputField::A) && !oneOf(s.A, StandardA))
-        out.warn(out.input(InputField::A, s.A)
-                 + " is not one of the method's stratification coefficients: " + listOf(StandardA, out) + ".");
-    if (positive(InputField::F) && !oneOf(s.F, StandardF))
-        out.warn(out.input(InputField::F, s.F) + " is not one of the method's settling coefficients: "
-                 + listOf(StandardF, out) + " (1 for gases and fine aerosols, the others for dusts).");
+    if (coefficientsSwapped(s)) {
+        out.warnSwapped(s, InputField::A, InputField::F, "the stratification and the settling coefficient");
+    } else {
+        if (positive(InputField::A) && !oneOf(s.A, StandardA))
+            out.warn(out.input(InputField::A, s.A)
+                     + " is not one of the method's stratification coefficients: " + listOf(StandardA, out) + ".");
+        if (positive(InputField::F) && !oneOf(s.F, StandardF))
+            out.warn(out.input(InputField::F, s.F) + " is not one of the method's settling coefficients: "
+                     + listOf(StandardF, out) + " (1 for gases and fine aerosols, the others for dusts).");
+    }
 
     if (withWind && positive(InputField::U) && s.U < CalmestWind)
         out.note(out.input(InputField::U, s.U) + " is below 0.5 m/s, the lowest wind velocity the method works with.");
